Mistakes in a menu table go unnoticed today. An entry whose level is deeper than any open popup can hold is silently left out of the menu. A popup or separator that is given a command id is accepted too, although a command search passes over it. The author only sees that an item is missing or does not respond.

Registering a menu table should print a Qt warning for each such entry, naming the menu identifier, the entry's position in the table and its text. Registration must still succeed, and the resulting menu must stay as it is today.

A menu resource is a flat table whose structure is carried only by the `level` and `popup` fields, so one wrong number changes the shape of the menu. When `AddChildren` meets an entry whose level is greater than the one it is collecting, it increments `index` and continues. No node is made and nothing is reported. `RegisterMenuResource` only stores the pointer and the count, so it does not notice either.

The second mistake concerns command ids. The table format reserves command id 0 for popups and separators. The test in `FindMenuItemPosition` requires a non-null `text` and a false `popup` before it compares `command_id`, so a real command id on a popup or separator can never be matched there. The table is accepted all the same, and the author is left to work out why the command has no effect.

Registration is the right moment to report both. It is where the menu's identifier is known, which `AddChildren` does not receive, so a warning from the skipping branch could not say which menu is wrong. It would also appear on each build of a tree instead of once per registration. I keep it a warning and not a refusal, because `RegisterMenuResource` returns void and a menu with one misplaced entry is still mostly usable. `qWarning` suits this, since the file already depends on Qt and needs only one more of its headers.

To find the entries that are left out, I could walk the table again and track the deepest level that is open. That would state the nesting rule a second time, and the two versions could drift apart. Instead `CheckMenuTable` calls `BuildMenuTree` and lets `MarkKeptEntries` record which table positions have a node. Each node's `item` points into the table, so subtracting `items` gives its position. Any position that stays unmarked is an entry the menu really lacks. The extra tree is temporary, and menu tables are probably short, so its cost hardly matters.

Take a table registered as menu 7 with three entries: "&File" at level 0 as a popup, "&Open" at level 1 as a plain item, and "&Recent" at level 2. The popup collects level 1, takes "&Open" and skips "&Recent", because 2 is greater than 1 and "&Open" is not a popup. Today this happens silently. With the check, registration prints `Menu 7, entry 2 "&Recent": level 2 is below no open popup, so the entry is left out`, and the tree is the same as before.

For the other mistake, suppose entry 3 of the same menu is a level 1 popup named "&Tools" with command id 300. It gets its node, so it is not reported as left out, but the check warns that a popup or separator should not carry command 300. The two warnings are alternatives for one entry: if an entry is not in the menu at all, its command id is beside the point. A separator has a null `text`, so the message uses "(separator)" in its place and never hands a null pointer to `%s`.

Some inputs need care because registration now reads the table. A null table or a count of zero or less returns before the vector is sized, so such a registration is stored exactly as it is now. Static initialisers may also register menus, and `qWarning` does not need an application object. A table must now be filled in before it is registered, which holds for constant static tables; the program's own menus are arrays passed with their computed size, so they should meet this.

A test should install a message handler, register the two faulty tables under unused identifiers and compare the messages. It should also confirm that `FindMenuResource` still returns the same pointer and count. A correct table with a nested popup and a separator should produce no message, which guards against false alarms.

@@ -1,9 +1,11 @@
 // The registered menus, accelerator tables and icons.
 #include "win32support/ui/uiresources.h"
 
+#include <QDebug>
 #include <QIcon>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,8 @@
 int AddChildren(MenuNode_t& node, const MenuResourceItem_t* items, int count, int index, int level) {
   while (index < count && items[index].level >= level) {
     if (items[index].level > level) {
-      // Items deeper than a popup would hold: skip them, they have no popup.
+      // Items deeper than a popup would hold: skip them, they have no popup. CheckMenuTable has
+      // warned about them when the table was registered.
       index++;
       continue;
     }
@@ -55,9 +58,40 @@
   return index;
 }
 
+// Sets kept[i] for each table entry i that has a node somewhere below node.
+void MarkKeptEntries(const MenuNode_t& node, const MenuResourceItem_t* items, std::vector<bool>& kept) {
+  for (const MenuNode_t& child : node.children) {
+    kept[(size_t)(child.item - items)] = true;
+    MarkKeptEntries(child, items, kept);
+  }
+}
+
+// Warns about entries that cannot work as the table has them: those that the menu leaves out
+// because of their level, and popups and separators with a command id. The table is used all the
+// same. The tree itself tells which entries are left out, so the nesting rule stands only in
+// AddChildren.
+void CheckMenuTable(int id, const MenuResourceItem_t* items, int count) {
+  if (items == nullptr || count <= 0) return;
+  std::vector<bool> kept((size_t)count, false);
+  MarkKeptEntries(BuildMenuTree(items, count), items, kept);
+  for (int index = 0; index < count; ++index) {
+    const MenuResourceItem_t& item = items[index];
+    const char* name = item.text != nullptr ? item.text : "(separator)";
+    if (!kept[(size_t)index]) {
+      qWarning("Menu %d, entry %d \"%s\": level %d is below no open popup, so the entry is left out",
+               id, index, name, (int)item.level);
+    } else if (item.command_id != 0 && (item.popup || item.text == nullptr)) {
+      qWarning("Menu %d, entry %d \"%s\": a popup or separator should not carry command %d",
+               id, index, name, (int)item.command_id);
+    }
+  }
+}
+
 }  // namespace
 
+// Reads the table once to check it, so the table must be filled in before it is registered.
 void RegisterMenuResource(int id, const MenuResourceItem_t* items, int count) {
+  CheckMenuTable(id, items, count);
   Menus()[id] = MenuTable_t{items, count};
 }
 
@@ -103,7 +137,8 @@
     for (size_t position = 0; position < popup.children.size(); ++position) {
       const MenuResourceItem_t* item = popup.children[position].item;
       // Separators have a null text and command id 0, so without the text test an id whose low
-      // word is 0 would match one. They still count in position.
+      // word is 0 would match one. They still count in position. A command id on a popup or
+      // separator is never matched here; CheckMenuTable warns about it.
       if (item != nullptr && item->text != nullptr && !item->popup && item->command_id == wanted) {
         if (bar_index != nullptr) *bar_index = (int32)top;
         return (int32)position;
